The render estimate repeats several pieces of its own logic. The check for a numeric JSON value is written out twice, and so are the steps that split a median from earlier takes between two neighbouring stages. The log counter parser has two digit loops and two number conversions, guards each scan with a length, and returns its results partly through reference parameters. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the parser easier to follow. Stage seconds, parsed fractions and status lines must stay exactly as they are.

The estimate has three jobs that read external data: the request's duration, the measured times in a take's files, and the counters in the render log. In each of them I find a rule that is written out more than once. Nothing gives a wrong result today, so this is about keeping the rules in one place. I want the same numbers to come out at the end.

The smallest case is the test for a number. `requestDuration` asks whether the value is an int, an int64 or a double, and `measuredSeconds` asks the same three questions about its own value. If one of them later accepted another type, the duration and the measured times would follow different rules without anyone intending it. A predicate `isNumber` on `juce::var` covers both. `requestPlanner` tests for a bool, which is a different question, so it stays as it is.

`measuredSeconds` also returns an optional that `readHistory` handles in the same way twice: if there is a value, push it onto a vector. Since both uses end in a `push_back`, the function can do that itself. I turn it into `addMeasuredSeconds`, which takes the vector, the file and the key. The conditions remain: the file must report success, the value must be a number, and the seconds must be finite and greater than 1.0. A value of exactly 1.0 is rejected now, and `seconds > 1.0` still rejects it.

The order inside `readHistory` matters, because the comment after the two reads says that the take completing the five still adds its transcription time. Both additions therefore stay ahead of that check, with the render time first. Only the way a sample reaches its vector changes.

The larger repetition is in `estimateStages`. For the render history and again for the transcription history, it checks that the vector is not empty, takes `upperMedian`, gives one share to a stage and the rest to the next stage. The first block adds a planner condition to both assignments, which hides the fact that the two blocks have the same shape. `planning` and `render` are neighbours in the `Stage` order, as are `transcription` and `finishing`, so one function can take the first stage and fill it and its successor.

The planner condition then becomes a choice of share. With the planner the first share is `kPlanningShare`, and without it the share is 0.0. For a render median of 200 with the planner, both forms compute 0.45 times 200, about 90 for planning, and 0.55 times 200, about 110 for rendering. Without the planner the present code assigns 0.0 and 200 directly. The new code computes 0.0 times 200 and 1.0 times 200, which are exactly 0 and 200, so no rounding difference can appear.

That last equality needs a finite median, because zero times infinity is not a number. `addMeasuredSeconds` admits only finite times, so a history read from takes satisfies it. The empty check moves into `splitMedian`, and an empty vector leaves the default stage seconds untouched, as it does now. `upperMedian` still relies on someone else to make sure there is at least one sample, and its comment should now name `splitMedian` as the place where that happens.

I considered folding the default stage seconds into the same helper as well. The defaults come from separate constants, all but the setup one multiplied by `scale`, while measured times are deliberately not scaled. A helper that covered both would need parameters for a difference that is clearer when it stays in the open.

The parser in `progressFromLogText` is the hardest part to read. `numberEnd` scans digits in a `while` loop and then scans them again in a `for` loop for the part after the decimal point. `counterEnd` converts the count and the total with two long expressions that differ only in their bounds. Its result is split between a return value, where -1 means no match, and the reference parameters `x` and `y`, which the loop has to initialise even when nothing matches.

The repeated comparisons with `length` are not needed either. `toUTF32` gives null-terminated text, and the present `length()` call already depends on that. A null character is not a digit, whitespace, a slash or an opening bracket, so each scan stops at it anyway. The one look ahead, `chars[end + 1]`, happens only after `chars[end]` has proved to be a dot, so it reads the terminator at worst. I put this argument in a comment, because without it the missing bounds would look like a mistake.

With that settled, `digitsEnd` holds the only digit loop and `valueBetween` the only conversion. `counterAt` returns an optional `Counter` with the count, the total and the end position. `numberEnd` keeps its -1 result, because it yields a single position and its two uses sit right beside it. A regular expression would be another way to write this, but it would bring its own questions about whitespace and number formats, and the scan is short once the repetition is gone.

One detail should not be lost along the way. `counterEnd` converts the numbers only after it has found the bracket, and `counterAt` does the same. Parsing each number as soon as it is scanned would read a little more smoothly, but the loop retries from every character, so a long run of digits would then build a string at every start position. Collecting positions first avoids that work.

Two inputs show that the matching is the same. For "fractional 1.5/3 [" with -1.0, the present code ends the count after 1.5, finds the slash, reads 3 and returns 0.5. The new code takes the same steps, with `digitsEnd` called on both sides of the dot, and also returns 0.5. For "3/12/50 [", the attempt at 3 fails because a slash follows 12 where a bracket is expected. The loop moves on one character at a time until 12/50 matches and gives 0.24. The test on the total still runs before the division, so "5/0 [" never divides by zero.

The existing tests already cover fractional counts, a missing bracket, a zero total and a count above the total, and they need no change. It would be worth pinning text that ends right after a digit, a dot, a slash or trailing whitespace, since those are the places where the scan now relies on the terminator. A second useful test gives `estimateStages` a render history without the planner and expects exactly zero for planning and the full median for rendering. The declared functions keep their signatures, so callers such as the local render job are unaffected.

@@ -38,7 +38,7 @@
 // higher than the current one.
 enum Stage { setup, planning, render, transcription, finishing };
 
-// Needs at least one sample, which the callers check. With an even count it takes the higher
+// Needs at least one sample, which splitMedian checks. With an even count it takes the higher
 // middle value: 100, 200, 300 and 400 give 300.
 double upperMedian(std::vector<double> samples)
 {
@@ -46,11 +46,27 @@
     return samples[samples.size() / 2];
 }
 
+/** Splits the median of the samples between a stage, which gets firstShare of it, and the stage
+    after it, which gets the rest. Without samples both stages keep their seconds. */
+void splitMedian(std::array<double, 5>& stages, size_t firstStage, double firstShare,
+                 const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    const double median = upperMedian(samples);
+    stages[firstStage] = firstShare * median;
+    stages[firstStage + 1] = (1.0 - firstShare) * median;
+}
+
+bool isNumber(const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
 int requestDuration(const juce::var& request)
 {
     const auto& duration = request["duration"];
-    return duration.isInt() || duration.isInt64() || duration.isDouble() ? static_cast<int>(duration)
-                                                                          : kDefaultDurationSeconds;
+    return isNumber(duration) ? static_cast<int>(duration) : kDefaultDurationSeconds;
 }
 
 bool requestPlanner(const juce::var& request)
@@ -59,16 +75,16 @@
     return planner.isBool() ? static_cast<bool>(planner) : true;
 }
 
-/** The measured seconds a take file reports, when it succeeded and the time is usable. */
-std::optional<double> measuredSeconds(const juce::var& file, const char* key)
+/** Adds the measured seconds a take file reports to the samples, when it succeeded and the time
+    is usable. */
+void addMeasuredSeconds(std::vector<double>& samples, const juce::var& file, const char* key)
 {
     const auto& value = file[key];
-    if (! takefiles::resultSucceeded(file) || ! (value.isInt() || value.isInt64() || value.isDouble()))
-        return std::nullopt;
+    if (! takefiles::resultSucceeded(file) || ! isNumber(value))
+        return;
     const double seconds = value;
-    if (! std::isfinite(seconds) || seconds <= 1.0)
-        return std::nullopt;
-    return seconds;
+    if (std::isfinite(seconds) && seconds > 1.0)
+        samples.push_back(seconds);
 }
 
 RenderHistory readHistory(const juce::File& renderer, int duration, bool planner)
@@ -86,12 +102,10 @@
             continue;
 
         const auto result = takefiles::readObject(take.getChildFile(takefiles::kResultFile), kLargestTakeJsonBytes);
-        if (const auto seconds = measuredSeconds(result, "render_seconds"))
-            history.renderSeconds.push_back(*seconds);
+        addMeasuredSeconds(history.renderSeconds, result, "render_seconds");
 
         const auto transcription = takefiles::readObject(take.getChildFile(takefiles::kTranscriptionFile));
-        if (const auto seconds = measuredSeconds(transcription, "elapsed_seconds"))
-            history.transcriptionSeconds.push_back(*seconds);
+        addMeasuredSeconds(history.transcriptionSeconds, transcription, "elapsed_seconds");
 
         // Only render times count towards the five, and the check follows both reads, so the take
         // that completes them still adds its transcription time.
@@ -127,21 +141,11 @@
     stages = { kSetupSeconds, planner ? kPlanningSeconds * scale : 0.0, kRenderSeconds * scale,
                kTranscriptionSeconds * scale, kFinishingSeconds * scale };
 
-    if (! history.renderSeconds.empty())
-    {
-        // Measured times are not scaled, as readHistory admits only takes of the same duration. A
-        // median of 200 gives 90 for planning and 110 for rendering; without planner all 200 go to
-        // rendering.
-        const double median = upperMedian(history.renderSeconds);
-        stages[planning] = planner ? kPlanningShare * median : 0.0;
-        stages[render] = planner ? (1.0 - kPlanningShare) * median : median;
-    }
-    if (! history.transcriptionSeconds.empty())
-    {
-        const double median = upperMedian(history.transcriptionSeconds);
-        stages[transcription] = kTranscriptionShare * median;
-        stages[finishing] = (1.0 - kTranscriptionShare) * median;
-    }
+    // Measured times are not scaled, as readHistory admits only takes of the same duration. A
+    // median of 200 gives 90 for planning and 110 for rendering; without planner all 200 go to
+    // rendering.
+    splitMedian(stages, planning, planner ? kPlanningShare : 0.0, history.renderSeconds);
+    splitMedian(stages, transcription, kTranscriptionShare, history.transcriptionSeconds);
 
     estimate.phaseStart = now;
     estimate.total = std::accumulate(stages.begin(), stages.end(), 0.0);
@@ -199,48 +203,64 @@
 
 double progressFromLogText(const juce::String& text, double fraction)
 {
+    // The text ends with a null character. It is no digit, whitespace, '.', '/' or '[', so every
+    // scan below stops there without comparing with a length.
     const auto characters = text.toUTF32();
     const juce::juce_wchar* chars = characters.getAddress();
-    const int length = (int) characters.length();
+
+    // The first position from `at` on that holds no digit.
+    auto digitsEnd = [&](int at)
+    {
+        while (juce::CharacterFunctions::isDigit(chars[at]))
+            ++at;
+        return at;
+    };
 
     // A number "d+" or "d+.d+" starting at `at`; its end, or -1.
     auto numberEnd = [&](int at)
     {
-        int end = at;
-        while (end < length && juce::CharacterFunctions::isDigit(chars[end]))
-            ++end;
+        const int end = digitsEnd(at);
         if (end == at)
             return -1;
-        if (end + 1 < length && chars[end] == '.' && juce::CharacterFunctions::isDigit(chars[end + 1]))
-            for (++end; end < length && juce::CharacterFunctions::isDigit(chars[end]);)
-                ++end;
-        return end;
-    };
-
-    // The counter "x/y [" starting at `at`: the end of the match, or -1.
-    auto counterEnd = [&](int at, double& x, double& y)
-    {
-        const int xEnd = numberEnd(at);
-        if (xEnd < 0 || xEnd >= length || chars[xEnd] != '/')
-            return -1;
-        const int yEnd = numberEnd(xEnd + 1);
-        if (yEnd < 0)
-            return -1;
-        int end = yEnd;
-        while (end < length && juce::CharacterFunctions::isWhitespace(chars[end]))
-            ++end;
-        if (end >= length || chars[end] != '[')
-            return -1;
-        x = juce::String(juce::CharPointer_UTF32(chars + at), juce::CharPointer_UTF32(chars + xEnd)).getDoubleValue();
-        y = juce::String(juce::CharPointer_UTF32(chars + xEnd + 1), juce::CharPointer_UTF32(chars + yEnd)).getDoubleValue();
-        return end + 1;
-    };
-
-    for (int at = 0; at < length;)
-    {
-        double x = 0.0, y = 0.0;
-        const int end = counterEnd(at, x, y);
-        if (end < 0)
+        const bool hasFraction = chars[end] == '.' && juce::CharacterFunctions::isDigit(chars[end + 1]);
+        return hasFraction ? digitsEnd(end + 1) : end;
+    };
+
+    auto valueBetween = [&](int start, int end)
+    {
+        const juce::CharPointer_UTF32 from(chars + start), to(chars + end);
+        return juce::String(from, to).getDoubleValue();
+    };
+
+    struct Counter
+    {
+        double count = 0.0;
+        double total = 0.0;
+        int end = 0; // the position after the bracket
+    };
+
+    // The counter "x/y [" starting at `at`, if there is one. The numbers are converted only once
+    // the whole counter has matched.
+    auto counterAt = [&](int at) -> std::optional<Counter>
+    {
+        const int countEnd = numberEnd(at);
+        if (countEnd < 0 || chars[countEnd] != '/')
+            return std::nullopt;
+        const int totalEnd = numberEnd(countEnd + 1);
+        if (totalEnd < 0)
+            return std::nullopt;
+        int bracket = totalEnd;
+        while (juce::CharacterFunctions::isWhitespace(chars[bracket]))
+            ++bracket;
+        if (chars[bracket] != '[')
+            return std::nullopt;
+        return Counter { valueBetween(at, countEnd), valueBetween(countEnd + 1, totalEnd), bracket + 1 };
+    };
+
+    for (int at = 0; chars[at] != 0;)
+    {
+        const auto counter = counterAt(at);
+        if (! counter)
         {
             // Moving on by one character lets a match begin inside failed text: in "3/12/50 [" the
             // start at 3 fails and 12/50 is found.
@@ -249,9 +269,9 @@
         }
         // The highest ratio wins, so 30/50 followed by 10/50 leaves 0.6. Counters with a zero
         // total or a count above the total are ignored.
-        if (y > 0.0 && x <= y && std::isfinite(x / y))
-            fraction = std::max(fraction, x / y);
-        at = end;
+        if (counter->total > 0.0 && counter->count <= counter->total && std::isfinite(counter->count / counter->total))
+            fraction = std::max(fraction, counter->count / counter->total);
+        at = counter->end;
     }
     return fraction;
 }
